When an export leaves older slice files behind, the end prompt asks whether to delete them and can stay open for as long as the user likes. If another program saves over one of those files in the meantime, answering yes deletes the new content too, without a word. Deletion should cover only slice files that still have the size and modification time they had when they were looked up for the question. A rewritten one should stay on disk, and the user should be told how many stayed for that reason. Other files and existing messages should behave as before.

TellExportEnd gets a list of paths from StaleSliceFiles, builds a question from the number of files and the first name, and on yes passes every path to RemoveFileOnly. The list holds only strings. By the time the answer arrives, the code knows what each file is called but nothing about what it contained when the question was put together.

That matters because the question is modal and has no time limit. The prompt says that files from an earlier export remain, and yes means that those may go. If an audio program or a second editor saves a new take as loop_064.wav while the box is open, the path is still on the list, so the new take is removed. The check after the removal does not help: it only asks whether something still exists at the path, finds nothing, and no notice appears.

I need to remember something about each file at listing time and compare it before removing. Size and last write time are enough to recognise an ordinary save, and the standard filesystem library gives both without opening the file. Comparing contents would be stricter, but it would mean reading every leftover sound twice. Running the search again after the answer would not help at all, because a rewritten file keeps its name and its number and would be found again. The limit of my choice is a rewrite that keeps the size and falls within the same timestamp step of the filesystem; such a file still looks unchanged, and I accept that.

The public result of StaleSliceFiles has to remain a vector of strings, since the export command also takes it in that form and the tests compare it directly. So the search moves into an internal function, FindStaleSlices, which returns a path and a FileStamp for each file, and StaleSliceFiles copies out the paths. The sort compares the path strings exactly as before, so both the order and the name quoted in the question stay the same. The cost is two extra metadata queries per leftover file, which is small because they run only after the name, the number and the file type have passed.

Reading a stamp can fail, and that must not drop a file from the list. The non-throwing forms of file_size and last_write_time return fixed values on an error, so StampOf simply stores whatever they return. If both readings fail in the same way, the stamps are equal and removal is attempted as it is today. If the first reading fails and the second succeeds, the stamps differ and the file stays, which is the safer outcome for something that cannot be undone.

The comparison applies only when the path still names a regular file, judged by symlink_status so that a link is not followed. A file that vanished meanwhile goes through the old route: RemoveFileOnly finds nothing, the second look finds nothing, and it is not counted. If a folder has taken the name, RemoveFileOnly leaves folders alone, so it is still counted in kept and reported with the existing sentence. A symbolic link put in the file's place is also treated as it is now.

A file that is left on purpose should not be reported with 削除できませんでした, because nothing failed. I count these files in a separate variable, changed, and give them their own sentence saying that they were modified during the confirmation and therefore kept. When both counts are above zero, the two sentences share one notice, separated by a line break, so the user has a single box to dismiss. When only kept is above zero, the text is exactly the present one, and when both are zero there is still no notice.

Take loop_064.wav with 48044 bytes when it is listed, replaced by a file of 96044 bytes before the user answers yes. At present it is removed, kept is 0 and nothing is said. With the stamps, the sizes differ, so the file stays, changed becomes 1 and the notice reads 1個のファイルは確認中に変更されたため、残しました。 If loop_065.wav was listed as well and nobody touched it, its stamps are equal and it is deleted under both versions.

A test can pin this down with a fake Dialogs whose AskYesNoDefaultNo writes longer content into one listed file and then returns true. It should check that this file survives with its new content, that an untouched neighbour is gone, and that the notice counts one changed file. Using a different length keeps the test independent of timestamp resolution. Two more fakes are worth having: one that deletes a listed file and expects no notice, and one that swaps a file for a folder and expects the existing failure text.

@@ -2,7 +2,8 @@
  * Finds numbered slice files that the latest export did not overwrite and offers to delete them.
  * StaleSliceFiles matches names in the sound's folder against the pattern and keeps regular files
  * numbered from the slice count up; TellExportEnd joins the export's notice and the question into
- * one prompt, or shows the notice alone when nothing is left over.
+ * one prompt, or shows the notice alone when nothing is left over. The question can stay open for
+ * long, so a file written again in the meantime is left alone and reported.
  */
 #include "editor/stale_slices.h"
 
@@ -37,16 +38,37 @@
   return number;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-std::vector<std::string> StaleSliceFiles(const std::string& soundPath, int sliceCount) {
-  namespace fs = std::filesystem;
+// Tells a file written again from the one that was listed.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// On an error the calls return fixed values, which are kept: two failed readings compare equal.
+FileStamp StampOf(const fs::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, error);
+  stamp.written = fs::last_write_time(file, error);
+  return stamp;
+}
+
+struct StaleSlice {
+  std::string path;
+  FileStamp stamp;  // as the file was when it was listed
+};
+
+std::vector<StaleSlice> FindStaleSlices(const std::string& soundPath, int sliceCount) {
   const fs::path base = PathFromUtf8(SoundPathBase(soundPath));
   const std::string prefix = Utf8FromPath(base.filename()) + "_";
   // A bare file name has no parent, so the current folder is searched; the results are still built
   // from the empty parent and carry no "./".
   const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
-  std::vector<std::string> stale;
+  std::vector<StaleSlice> stale;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     // The name first: the other files of a folder cost no look at their type.
@@ -56,32 +78,53 @@
     std::error_code statusError;
     // The link itself is examined, not its target, so a symbolic link is never listed.
     if (!fs::is_regular_file(entry->symlink_status(statusError)) || statusError) continue;
-    stale.push_back(Utf8FromPath(base.parent_path() / entry->path().filename()));
+    stale.push_back({Utf8FromPath(base.parent_path() / entry->path().filename()), StampOf(entry->path())});
   }
   // Directory order is unspecified; sorting also settles which name the question shows.
-  std::sort(stale.begin(), stale.end());
+  std::sort(stale.begin(), stale.end(), [](const StaleSlice& a, const StaleSlice& b) { return a.path < b.path; });
   return stale;
+}
+
+}  // namespace
+
+std::vector<std::string> StaleSliceFiles(const std::string& soundPath, int sliceCount) {
+  std::vector<std::string> files;
+  for (const StaleSlice& slice : FindStaleSlices(soundPath, sliceCount)) files.push_back(slice.path);
+  return files;
 }
 
 void TellExportEnd(const std::string& notice, const std::string& soundPath, int sliceCount,
                    EditorServices& services) {
-  const std::vector<std::string> stale = StaleSliceFiles(soundPath, sliceCount);
+  const std::vector<StaleSlice> stale = FindStaleSlices(soundPath, sliceCount);
   if (stale.empty()) {
     services.Tell(notice);
     return;
   }
-  const std::string name = Utf8FromPath(PathFromUtf8(stale.front()).filename());
+  const std::string name = Utf8FromPath(PathFromUtf8(stale.front().path).filename());
   const std::string count = FormatText("%d", static_cast<int>(stale.size()));
   if (!services.AskDefaultNo(notice + "\n\n以前の書き出しのファイルが" + count + "個残っています（" + name +
                     " など）。\n削除しますか？"))
     return;
   int kept = 0;
-  for (const std::string& file : stale) {
-    RemoveFileOnly(file);
+  int changed = 0;
+  for (const StaleSlice& slice : stale) {
+    const fs::path file = PathFromUtf8(slice.path);
     std::error_code error;
+    // The yes was given for the file as it was listed; one written since then stays.
+    if (fs::is_regular_file(fs::symlink_status(file, error)) && !(StampOf(file) == slice.stamp)) {
+      ++changed;
+      continue;
+    }
+    RemoveFileOnly(slice.path);
     // Looks again instead of relying on the removal's outcome, so a file that had already vanished
     // does not count as kept.
-    if (std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(file), error))) ++kept;
+    if (fs::exists(fs::symlink_status(file, error))) ++kept;
   }
-  if (kept > 0) services.Tell(FormatText("%d個のファイルを削除できませんでした。", kept));
+  std::string left;
+  if (kept > 0) left = FormatText("%d個のファイルを削除できませんでした。", kept);
+  if (changed > 0) {
+    if (!left.empty()) left += "\n";
+    left += FormatText("%d個のファイルは確認中に変更されたため、残しました。", changed);
+  }
+  if (!left.empty()) services.Tell(left);
 }
